The codec offer fuzz target rebuilds each record with no binding description, the source name "fuzz" and kind 9. A rebuild that stores the peer node where the session belongs, or mishandles an over-long source name, therefore goes unnoticed. The target should also rebuild each record for a binding, using the source name and kind from the record's own header when it holds one. It should check that the set carries the names, source name and kind that were passed in. The rebuild without a binding and the present input format must stay, so that existing seeds keep their meaning.

The weakness is in the arguments that check_record passes to engine_offer_to_stream_set. The description is nullptr, the source name is the literal "fuzz" and the kind is 9, whatever the record contains. The peer's bytes decide the number of entries and their contents, but the head of the set is the same for every record. The only checks on that head are set->kind == 9 and a strcmp against "fuzz".

Two parts of the rebuild are therefore barely tested. The first is the copying of the four names in EngineMediaDesc, namely channel, peerNode, session and bindSequence, because a null description has nothing to copy. The second is the handling of a long source name. ENGINE_SOURCE_NAME_SIZE is 256 and the set keeps at most 255 characters, but a four-character literal never comes near that limit. A real binding probably always supplies a description, so this is the form of the call that matters most in use.

I want a second rebuild of each record and not a replacement of the first. The call with nullptr is a supported form of the function, and its checks should remain. The simplest way is to give check_record a desc parameter and call it twice per queued record, once with nullptr and once with a binding. The exact-sized copy, the call to engine_offer_read and the comparison of the entries then apply to both forms without being written twice.

The choice between the two forms could also come from a byte of the input. I decide against that, because the first byte already sets the piece size and everything after it is the stream. A second control byte would shift the stream in every existing seed and change what the seed means. Running both forms on each record costs one more rebuild, which is small, and the input layout stays as it is.

For the binding I use four fixed keys, each filled with its own letter: 'c', 'p', 's' and 'b'. Taking the channel and bind sequence from the record header would look more realistic, but a peer can send equal bytes in both fields, and an exchange of the two would then pass. With fixed, different keys, any name stored in the place of another fails the comparison.

The fixed channel key has another benefit. The existing loop compares out.channel.key with record->channel, so each rebuilt record must take its channel from the header. In the bound rebuild the description's channel is a run of 'c', which generally differs from the header's channel. The two sources are thus kept apart within one set: set->desc.channel must match the description, while the records must match the header.

The source name and the kind should vary, so the bound rebuild takes them from the record's own header. The sourceName field in the header is a fixed array of 256 characters from the network, and nothing guarantees a terminating NUL in it. engine_offer_to_stream_set expects a C string, so passing the field directly would be a mistake in the harness. I copy it into a local array one character longer, whose last element stays zero. This also makes a text of 256 characters possible, which is exactly one more than the set can keep.

A record shorter than ENGINE_OFFER_HEADER_SIZE has no complete header to read these values from. In that case the local values stay at "fuzz" and 9 even when a binding is given, and the header fields are not touched. The refusal check below it then applies to both calls, so a short record must be refused with a description as well as without one. An empty record, for which the record pointer is null, is covered by the same length condition.

The checks on the head go into one helper, which receives the same arguments as the rebuild. It requires the kind to be equal, works out how many characters should be kept, compares that many bytes and requires a NUL directly after them. For "fuzz" that is four equal bytes and a NUL at index 4, which accepts exactly what the strcmp accepts today. The four keys are compared only when a description is given. I compare the key bytes and not whole CoreName objects, because the existing entry checks also rely on the keys alone.

Take a record of 344 bytes, which is a header with no entries, whose kind is 3 and whose sourceName is 256 times 'a'. Today it gives one set with count 0, kind 9 and the name "fuzz", and neither the 3 nor the long name reaches the rebuild. With the change, that set is still made and checked, and a second one is made with kind 3. Its name must be 255 times 'a' with a NUL at index 255, and its description must hold the four letter keys.

Take a record of 100 bytes as the other case. Today engine_offer_read has to return CORE_ERR_INVALID and the rebuild has to return nullptr, once. With the change, the same two requirements are checked twice, the second time with a description passed. No header field is read in either call, because 100 is below 344.

Each call of check_record frees its own set before it returns, so the node's pool holds at most one rebuilt set at a time, as it does now. The queued record must stay alive until both calls are done, so core_queue_record_free remains after them. The opening comment lists what the target requires, so it has to name the head of the set and the two rebuilds as well. Seeds worth having are a source name without a NUL, one of exactly 255 characters and an empty one, since these lie at the limits of the length calculation.

@@ -7,7 +7,11 @@
 //   - refuse every record shorter than the offer header;
 //   - rebuild exactly the whole entries the record's length holds, each
 //     record's bytes taken from its own entry and its channel from the
-//     header, whatever the header's size word claims.
+//     header, whatever the header's size word claims;
+//   - head the set with the binding's names, the source name and the kind
+//     that the rebuild is given, a longer source name cut to fit the set.
+// Each record is rebuilt twice: with no binding and a fixed source name and
+// kind, then for a binding with the source name and kind of its own header.
 // One reader serves every input; what an input leaves of a record in
 // progress is dropped before the next.
 //
@@ -45,6 +49,21 @@
     return running;
 }
 
+// The binding that records are rebuilt for: four names unlike each other, so
+// that one stored in another's place is caught.
+const EngineMediaDesc *binding()
+{
+    static const EngineMediaDesc made = [] {
+        EngineMediaDesc desc = {};
+        memset(desc.channel.key, 'c', CORE_NAME_KEY_SIZE);
+        memset(desc.peerNode.key, 'p', CORE_NAME_KEY_SIZE);
+        memset(desc.session.key, 's', CORE_NAME_KEY_SIZE);
+        memset(desc.bindSequence.key, 'b', CORE_NAME_KEY_SIZE);
+        return desc;
+    }();
+    return &made;
+}
+
 // Bounded as the binding service bounds each peer's reader.
 FlowmeshTlvChannel *binding_reader()
 {
@@ -58,20 +77,47 @@
     return made;
 }
 
-void check_record(const uint8_t *values, uint64_t length)
+bool same_key(const CoreName &a, const CoreName &b)
+{
+    return memcmp(a.key, b.key, CORE_NAME_KEY_SIZE) == 0;
+}
+
+// The head of a rebuilt set against what the rebuild was given.
+void check_head(const EngineStreamSet *set, const EngineMediaDesc *desc, const char *sourceName, uint32_t kind)
+{
+    const size_t given = strlen(sourceName);
+    const size_t kept = given < ENGINE_SOURCE_NAME_SIZE ? given : ENGINE_SOURCE_NAME_SIZE - 1;
+    require(set->kind == kind);
+    require(memcmp(set->sourceName, sourceName, kept) == 0 && set->sourceName[kept] == '\0');
+    if (desc == nullptr) return;
+    require(same_key(set->desc.channel, desc->channel) && same_key(set->desc.peerNode, desc->peerNode));
+    require(same_key(set->desc.session, desc->session) && same_key(set->desc.bindSequence, desc->bindSequence));
+}
+
+// desc: the binding to rebuild the record for, or nullptr for none.
+void check_record(const uint8_t *values, uint64_t length, const EngineMediaDesc *desc)
 {
     // An exact-sized copy: a read past the record's end is caught.
     std::vector<uint8_t> copy(values, values + length);
     const auto *record = reinterpret_cast<const EngineCodecOffer *>(copy.empty() ? nullptr : copy.data());
     uint64_t count = 0;
     const CoreResult read = engine_offer_read(record, length, &count);
-    EngineStreamSet *set = engine_offer_to_stream_set(record, length, nullptr, "fuzz", 9);
+    // One longer than the header's field, which a peer may fill to its last
+    // byte: the text always ends.
+    char sourceName[ENGINE_SOURCE_NAME_SIZE + 1] = "fuzz";
+    uint32_t kind = 9;
+    if (desc != nullptr && length >= ENGINE_OFFER_HEADER_SIZE) {
+        memcpy(sourceName, record->sourceName, ENGINE_SOURCE_NAME_SIZE);
+        kind = record->kind;
+    }
+    EngineStreamSet *set = engine_offer_to_stream_set(record, length, desc, sourceName, kind);
     if (length < ENGINE_OFFER_HEADER_SIZE) {
         require(read == CORE_ERR_INVALID && set == nullptr);
         return;
     }
     require(read == CORE_OK && count == (length - ENGINE_OFFER_HEADER_SIZE) / ENGINE_OFFER_ENTRY_SIZE);
-    require(set != nullptr && set->count == count && set->kind == 9 && strcmp(set->sourceName, "fuzz") == 0);
+    require(set != nullptr && set->count == count);
+    check_head(set, desc, sourceName, kind);
     for (uint64_t i = 0; i < count; ++i) {
         const EngineCodecOfferEntry &entry = record->entries[i];
         const EngineStreamRecord &out = set->records[i];
@@ -104,7 +150,9 @@
             const CoreQueueEntry q = core_queue_record_entry(queued);
             CoreQueueEntry view;
             require(flowmesh_tlv_queued_view(&q, &view) == CORE_OK);
-            check_record(static_cast<const uint8_t *>(view.data), view.length);
+            const auto *values = static_cast<const uint8_t *>(view.data);
+            check_record(values, view.length, nullptr);
+            check_record(values, view.length, binding());
             core_queue_record_free(reader->queue, &queued);
         }
     }
